When a preference file is rejected on opening, the failure reason often says only that a check failed. A foreign database, a table with different columns and a file with a wrong header each get a fixed sentence, and some read errors are described as a wrong file type, header, version or column set. The reason should say what was found: the kind of file, its first bytes and size, the names of the other tables, the first differing column, or the real error. Keep it one short line whatever the file holds, and accept and reject the same files as today.

The checks that run before a store is used are careful about the file, but less careful about what they tell the reader. `CheckFile` and `CheckSchema` return a bool and a `reason` string, and several of those strings are constants. "not a database: wrong header" is the same text for a JSON file, a truncated copy and a block of zeros. The caller treats such a file as unusable and moves it aside, so the reason is probably the only trace left for whoever looks at the problem later.

Some of the texts are also wrong in certain cases. In `CheckFile`, a failing `fstat` and a directory share one condition, so both give "not a regular file". A `pread` that returns -1 fails the size comparison and is reported as a wrong header, although the header was never read. `errno` holds the real cause in both cases, and nothing uses it.

`CheckSchema` has two similar spots. The `user_version` query and the version comparison are joined with `||`, so a failed query is reported as a version mismatch, with `version` probably still empty in the message. The column loop stops on any result other than `SQLITE_ROW`, and nothing looks at that result afterwards. An error after two rows therefore reads as "the preference table has other columns".

The information is already at hand in each of these places. The header bytes are in `header`, the size is in `info`, the foreign names come out of the first query, and the column rows hold name, type and key position. I only need to carry these values into `reason` instead of collapsing them into `hasOthers` and `matches`. No additional query is necessary.

I considered logging the details separately and leaving `reason` alone. That would split one failure over several lines, and a caller that uses only `reason` would still get the vague sentence. The string is already an out-parameter made for this purpose, so it is the right carrier. I keep the present sentences as the beginning of the longer ones, so a caller or test that searches for them as substrings still finds them.

Text from a rejected file cannot be trusted to be printable or short. A table name may contain a newline, and header bytes may be anything. So one helper, `Quote`, replaces every character outside printable ASCII with '?' and stops after 40 characters, marking the cut with "...". Replacing non-ASCII bytes loses accented letters in a name, but it also means a cut can never leave half of a UTF-8 sequence in the log.

The list of foreign tables needs a limit as well, because a database from another program can hold hundreds of entries. I write out the first three names and then a count of the rest. A file with five foreign tables a, b, c, d and e gives `"a", "b", "c" and 2 more`. The comparison with "prefs" stays case-sensitive as it is, so a table called `Prefs` still counts as foreign, but now the reason shows that spelling.

For columns I report only the first difference. One missing column in the middle shifts all the later ones, so a full list would mostly repeat the same fault. `ColumnMismatch` makes the same comparisons as the present condition: the name exactly, the type ignoring case, and the key position. It returns an empty string for a match. A column beyond the end of `kColumns` is always a mismatch and is marked as not expected.

Take a table that matches `kColumns` except that its second column is `kind TEXT`. Today `matches` becomes false and the reason is "schema: the preference table has other columns". With the new lines the loop keeps the description of that row, and the reason ends with `column 2 is "kind TEXT" (expected "kind INTEGER")`. If the first column has the right name and type but is not in the primary key, the expected part says `"key TEXT" in primary key position 1`, so the two descriptions still differ.

Take also a five-byte file that contains `hello`. Today `pread` returns 5, which is not the 16 bytes of `kMagic`, and the reason is "not a database: wrong header". Afterwards it is `not a database: wrong header: "hello" (5 bytes in all)`. The size matters for a file cut after 15 bytes: its quoted header reads like the correct text, and only the 15 shows what is wrong.

Which files pass must not move. An empty file is still fine, and a non-empty one still needs all 16 bytes to match, including the terminating zero. In the column check, the step result is consulted only when no mismatch was seen and fewer rows arrived than `kColumns` has. If all the expected columns were read and the step after them fails, the table is accepted as it is now, because turning that into a rejection would be a different decision.

When the rows run out early, there are two explanations, and the step result separates them. If the result is not `SQLITE_DONE`, the read stopped on an error and the reason carries SQLite's message. Otherwise the table really is shorter, and the reason names the first missing column and what was expected there. A mismatch found before an error still wins, since it is a definite fact about the table.

One side effect is that up to 16 bytes of a wrong file and up to three names from a foreign database now appear in the reason, and so probably in the log. For a file sitting at the store's path I think that is acceptable and is exactly what makes the message useful. The comment at the top of the file should state the intent, so that later checks follow it.

Tests should pin the exact reasons for a directory, a short text file, a database with one foreign table and one with more than three, a changed column type, a missing last column and an extra sixth one. One case should use a table name with a newline and more than 40 characters, and assert that the reason stays on one line. A valid store and an empty file should still open. The failing `fstat` and `pread` branches are hard to provoke in a test, so I would check them by reading.

@@ -22,7 +22,9 @@
 // and plays on an in-memory store.
 //
 // Opening checks the file before writing anything to it (header, integrity, schema), so a file
-// that fails is moved aside byte for byte as it was found, journal included.
+// that fails is moved aside byte for byte as it was found, journal included. The failure reason is
+// what explains the move afterwards, so it says what was found in the file (its first bytes, the
+// foreign tables, the column that differs) and not only that a check failed.
 
 #include "engine/prefs/PrefsStore.h"
 
@@ -55,6 +57,11 @@
     {"key", "TEXT", 1},  {"kind", "INTEGER", 0}, {"ival", "INTEGER", 0},
     {"fval", "REAL", 0}, {"sval", "TEXT", 0},
 };
+
+// Limits on what a failure reason repeats from a rejected file: characters of one quoted text, and
+// names of foreign tables.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kMaxListedNames = 3;
 
 // Resets a statement when the call that used it ends, whatever the outcome.
 struct ResetOnExit {
@@ -84,6 +91,42 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Quotes text found in a rejected file. Anything but printable ASCII becomes '?' and a long text is
+// cut, so the failure reason stays one short log line whatever the file holds.
+std::string Quote(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+const char* FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "an unknown file type";
+}
+
+// A column as a failure reason shows it; `pk` is its position in the primary key, 0 when outside.
+std::string DescribeColumn(std::string_view name, std::string_view type, int pk) {
+    std::string out = type.empty() ? Quote(name) : Quote(Fmt("{} {}", name, type));
+    if (pk > 0) out += Fmt(" in primary key position {}", pk);
+    return out;
+}
+
+// Compares the table's column number `index` (from 0) with the expected one: empty when it matches,
+// otherwise what was found and what was expected.
+std::string ColumnMismatch(size_t index, std::string_view name, std::string_view type, int pk) {
+    const std::string found = DescribeColumn(name, type, pk);
+    if (index >= std::size(kColumns)) return Fmt("column {} is {} (not expected)", index + 1, found);
+    const Column& want = kColumns[index];
+    if (name == want.name && EqualsIgnoreCase(type, want.type) && pk == want.pk) return {};
+    return Fmt("column {} is {} (expected {})", index + 1, found,
+               DescribeColumn(want.name, want.type, want.pk));
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -118,15 +161,25 @@
         return false;
     }
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) {
-        reason = "not a regular file";
-    } else if (info.st_size > 0) {
+    bool ok = false;
+    if (::fstat(fd, &info) != 0) {
+        reason = Fmt("cannot examine the file: {}", std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = Fmt("not a regular file: {}", FileTypeName(info.st_mode));
+    } else if (info.st_size == 0) {
+        ok = true;
+    } else {
         static constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
         char header[sizeof kMagic] = {};
-        ok = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-             std::memcmp(header, kMagic, sizeof kMagic) == 0;
-        if (!ok) reason = "not a database: wrong header";
+        const ssize_t count = ::pread(fd, header, sizeof header, 0);
+        if (count < 0) {
+            reason = Fmt("cannot read the file: {}", std::strerror(errno));
+        } else {
+            const std::string_view found(header, static_cast<size_t>(count));
+            ok = found == std::string_view(kMagic, sizeof kMagic);
+            if (!ok)
+                reason = Fmt("not a database: wrong header: {} ({} bytes in all)", Quote(found), info.st_size);
+        }
     }
     ::close(fd);
     return ok;
@@ -226,13 +279,17 @@
         return false;
     }
     bool hasTable = false;
-    bool hasOthers = false;
+    std::string others;  // the first few foreign names, quoted
+    size_t otherCount = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (ColumnText(stmt, 0) == "prefs")
+        const std::string name = ColumnText(stmt, 0);
+        if (name == "prefs") {
             hasTable = true;
-        else
-            hasOthers = true;
+        } else if (++otherCount <= kMaxListedNames) {
+            if (!others.empty()) others += ", ";
+            others += Quote(name);
+        }
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
@@ -241,8 +298,9 @@
     }
 
     if (!hasTable) {
-        if (hasOthers) {
-            reason = "schema: the file holds other tables and no preference table";
+        if (otherCount > 0) {
+            if (otherCount > kMaxListedNames) others += Fmt(" and {} more", otherCount - kMaxListedNames);
+            reason = Fmt("schema: the file holds other tables and no preference table: {}", others);
             return false;
         }
         empty = true;
@@ -251,7 +309,11 @@
 
     std::string version;
     int code = SQLITE_OK;
-    if (!QueryText(db_, "PRAGMA user_version", version, code) || version != std::to_string(kSchemaVersion)) {
+    if (!QueryText(db_, "PRAGMA user_version", version, code)) {
+        reason = Fmt("schema: version: {}", sqlite3_errmsg(db_));
+        return false;
+    }
+    if (version != std::to_string(kSchemaVersion)) {
         reason = Fmt("schema: version {} (expected {})", version, kSchemaVersion);
         return false;
     }
@@ -261,18 +323,27 @@
         return false;
     }
     size_t index = 0;
-    bool matches = true;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (index >= std::size(kColumns) || ColumnText(stmt, 0) != kColumns[index].name ||
-            !EqualsIgnoreCase(ColumnText(stmt, 1), kColumns[index].type) ||
-            sqlite3_column_int(stmt, 2) != kColumns[index].pk) {
-            matches = false;
+    std::string mismatch;  // the first one only: a missing column shifts all that follow
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (mismatch.empty()) {
+            mismatch = ColumnMismatch(index, ColumnText(stmt, 0), ColumnText(stmt, 1),
+                                      sqlite3_column_int(stmt, 2));
         }
         ++index;
     }
     sqlite3_finalize(stmt);
-    if (!matches || index != std::size(kColumns)) {
-        reason = "schema: the preference table has other columns";
+    if (mismatch.empty() && index < std::size(kColumns)) {
+        // Either the read broke off or the table really ends here.
+        if (rc != SQLITE_DONE) {
+            reason = Fmt("schema: {}", sqlite3_errmsg(db_));
+            return false;
+        }
+        const Column& want = kColumns[index];
+        mismatch = Fmt("column {} is missing (expected {})", index + 1,
+                       DescribeColumn(want.name, want.type, want.pk));
+    }
+    if (!mismatch.empty()) {
+        reason = Fmt("schema: the preference table has other columns: {}", mismatch);
         return false;
     }
     return true;
